When a router test fails, its output should say what went wrong. Today, if a test's own packet does not parse, it is still handed to the router, so a second, misleading result follows the real fault. An unreadable datagram at a client counts as a delivery. When ULKA gets a packet it should not get, the output shows only a true that should be false. A packet sent to the manager without readable routing shows up only as wrong ids. Make these failures name their cause and, for packets that wrongly reach ULKA, describe the packet. Keep the existing checks.

The fixture has two helpers that the tests depend on, and both pass bad input along quietly. `route` checks the result of `pdp_packet_init_read` with an `EXPECT_EQ` and then calls `garvel_proxy_route_inbound_packet` whatever that result was. `at_client` returns `parse(*got)` without looking at whether the parse succeeded. In both cases the test goes on with data that describes no packet, and the later failures then point at the router instead of at the packet.

For `route`, take an empty `Bytes`, which is what `domain_packet` returns after it has reported that it could not build the packet. `pdp_packet_init_read` gets length 0 and probably refuses it, since a packet head is 8 bytes. The `EXPECT_EQ` fails, and the router is then called with a reader that was probably never filled in. At best that gives a second error code that means nothing, and at worst the router follows a null packet pointer. With the new lines the failure says that the test's own packet of 0 bytes does not parse, and the router is not called.

An `ASSERT` would be the usual way to stop there, but gtest does not allow it in a function that returns a value, as the present comment says. I therefore keep the `EXPECT_EQ`, which still prints both error values, and return the parse error right after it. A caller that expects `VEL_ERR_INVALIDDATA` might receive that same value from the parse, but the test has already failed by then, so a broken packet cannot pass as a correct refusal. The comment above `route` has to explain the early return.

For `at_client`, the gap is in what counts as a delivery. `parse` leaves `ok` false and the flags at 0 when the head cannot be read, and `receive_domain` treats a datagram without the link-infrastructure flag as a domain packet. So a few stray bytes on the socket end the wait, and `has_value()` is true. I add an `EXPECT_TRUE` on `ok` that gives the datagram's size and the client's path. The helper's comment says that it asserts nothing itself, which stops being true, so it changes too. The caller still decides whether `nullopt` is the right answer.

The other weakness is in the text of a failure. If ULKA received its own 0x2022 broadcast, the `EXPECT_FALSE` would report only that `has_value()` is true. The packet that explains the fault is a temporary and is gone by then. I keep the returned value in a local and let a small `seen` function describe it. For that broadcast, with request id 1, the text would be "back at its sender: a packet came from component 5, opcode 0x2022, request id 1", provided the proxy stamps ULKA's component as the source. The request id is useful because it shows which of a test's packets went astray.

`seen` builds its text with `::testing::Message`, which gtest already supplies and which accepts `std::hex`, so no new include is needed. It switches back to `std::dec` before the request id, so ids are printed in decimal. I use it in the destination table and in the two `EXPECT_FALSE` checks on ULKA. A failed `EXPECT_TRUE` on a delivery can only mean that nothing came, so a description would add nothing there.

In the table, a packet that reaches the manager is compared field by field. If its routing could not be read, the ids would be zeros, and the first complaint would be a destination client of 0 instead of 0xFFFFFFFF or 7. A check that `ok` and `has_routing` are both true now comes before those comparisons and names the cause. It demands nothing new of the program, because no expected client there is 0, so a packet without routing already fails.

None of this changes which packets are sent, how long the waits are, or which results are expected. The check on `ok` in `at_client` should hold wherever a delivery works today, since the router is given packets that have just been parsed and probably passes them on with an intact head. The deliveries to ULKA and PTP in these tests exercise exactly that, so they are what to run first.

@@ -24,24 +24,44 @@
         rig_.transport->sent.clear();
     }
     // The source is passed beside the packet, not read from it, so a test can put at(0, 0) in the
-    // header and still speak as any component. A failed parse is only an EXPECT, because gtest's
-    // ASSERT macros cannot be used in a function that returns a value.
+    // header and still speak as any component. A packet that does not parse never gets to the
+    // router: the parse error is returned after an EXPECT, because gtest's ASSERT macros cannot be
+    // used in a function that returns a value.
     vel_error_t route(Bytes packet, uint16_t source) {
         pdp_packet_read_info reader{};
-        EXPECT_EQ(
-            pdp_packet_init_read(&reader, packet.data(), static_cast<uint16_t>(packet.size())),
-            VEL_ERR_SUCCESS);
+        const vel_error_t parsed =
+            pdp_packet_init_read(&reader, packet.data(), static_cast<uint16_t>(packet.size()));
+        EXPECT_EQ(parsed, VEL_ERR_SUCCESS)
+            << "the test's own packet of " << packet.size() << " bytes does not parse";
+        if (parsed != VEL_ERR_SUCCESS) {
+            return parsed;
+        }
         return garvel_proxy_route_inbound_packet(rig_.proxy, &reader, source);
     }
     // Waits up to 2 s for a packet that should come but only 100 ms for one that should not, since
-    // the second kind of wait runs to its end when all is well. It asserts nothing itself: the
-    // caller judges whether nullopt is right.
+    // the second kind of wait runs to its end when all is well. It checks only that what came is
+    // a readable packet: the caller judges whether nullopt is right.
     std::optional<Packet> at_client(LocalClient& c, bool expected) {
         auto got = rig_.receive_domain(c, expected ? 2000ms : 100ms);
         if (!got) {
             return std::nullopt;
         }
-        return parse(*got);
+        Packet packet = parse(*got);
+        EXPECT_TRUE(packet.ok) << got->size() << " unreadable bytes came to " << c.path();
+        return packet;
+    }
+    // What at_client returned, in words, for the text of a failed check.
+    static std::string seen(const std::optional<Packet>& packet) {
+        if (!packet) {
+            return "no packet came";
+        }
+        ::testing::Message text;
+        text << "a packet came from component " << packet->source_component;
+        for (const auto& m : packet->messages) {
+            text << ", opcode 0x" << std::hex << m.opcode << std::dec << ", request id "
+                 << m.request_id;
+        }
+        return text.GetString();
     }
 
     // Declared before the clients, so it is destroyed after them: members go in reverse order.
@@ -115,12 +135,14 @@
             << c.what;
         EXPECT_EQ(rig_.in_process_responses.size(), c.where == Where::in_process_response ? 1u : 0u)
             << c.what;
-        EXPECT_EQ(at_client(*ulka_, c.where == Where::ulka).has_value(), c.where == Where::ulka)
-            << c.what;
+        const auto got = at_client(*ulka_, c.where == Where::ulka);
+        EXPECT_EQ(got.has_value(), c.where == Where::ulka) << c.what << ": at ULKA, " << seen(got);
         // The size check above does not end the test when it fails, so the list is tested again
         // before its first entry is read.
         if (c.where == Where::kvr && !rig_.transport->sent.empty()) {
             Packet p = parse(rig_.transport->sent[0]);
+            EXPECT_TRUE(p.ok && p.has_routing)
+                << c.what << ": the packet to the manager has no readable routing";
             EXPECT_EQ(p.destination_client, pdp_routing_address_client_id(c.seen_destination))
                 << c.what;
             EXPECT_EQ(p.destination_component, pdp_routing_address_component_id(c.seen_destination))
@@ -189,7 +211,8 @@
               VEL_ERR_SUCCESS);
     EXPECT_EQ(rig_.in_process_requests.size(), 1u);
     EXPECT_TRUE(at_client(*ptp_, true).has_value());
-    EXPECT_FALSE(at_client(*ulka_, false).has_value());
+    const auto echo = at_client(*ulka_, false);
+    EXPECT_FALSE(echo.has_value()) << "back at its sender: " << seen(echo);
     // A client's request to at(0, 0) is for this device, so no copy goes up to the manager.
     EXPECT_TRUE(rig_.transport->sent.empty());
 
@@ -239,7 +262,8 @@
                     PDP_COMPONENT_PSAP),
               VEL_ERR_SUCCESS);
     EXPECT_TRUE(at_client(*ptp_, true).has_value());
-    EXPECT_FALSE(at_client(*ulka_, false).has_value());
+    const auto stray = at_client(*ulka_, false);
+    EXPECT_FALSE(stray.has_value()) << "claimed for PTP, yet at ULKA " << seen(stray);
 }
 
 }  // namespace
